The bits-to-plane check in the pntg plane tests looks at one row and just the converted columns, over zeroed storage. An expected 0 therefore also matches a sample that was not written. Both rows and their surrounding columns should be checked so that missed or stray writes show.

The `BitsAndGray` test converts two rows of nine bits into columns 2 to 10 of a 12-column plane, but its loop compares just those nine columns of row 0. Columns 0, 1 and 11 are not compared, and neither is row 1 at this point. The deeper cause is in the fixture: its constructor always zero-fills `mem`, and 0 is also what a set bit produces. A sample that was never written and a sample correctly set to 0 look the same.

I give the `PntgPlanesPlanes` constructor a trailing `background` argument that defaults to 0. Fixtures built with four arguments keep their zeroed storage, which several tests count on. I could instead overwrite `mem` inside this one test, but the constructor already owns the initial contents, and an argument there states the intent where the planes are created. Two comments speak of zeroed storage, so they have to be reworded to match.

The background must be neither 0 nor 255, since the conversion produces both, so I use 7. Take row 0, column 4, where the bit is set and 0 is expected. If the routine skipped that sample, the present check would read the initial 0 and pass, while the new check reads 7 and fails. Take column 1, just left of the run. A stray 255 there goes unnoticed today, whereas the new check expects 7. A stray 0 would be caught too, which a wider loop over zeroed storage could not do.

The test should pin down all 24 samples. Bits 3 onwards of `0xFF 0x00` are five set and four clear, so row 1 holds five zeros and then four 255s in columns 2 to 10. The three outer columns of each row hold the background. The following `kPlaneToBits8Slot` call is given the same start column and a width of nine, so the new background should not affect what it reads back. I infer that the conversion leaves its surroundings alone from the rectangle it is passed.

@@ -1,7 +1,7 @@
 /*
  * Exercises the plane routines on small in-memory plane sets: rectangle copies, constant fills,
  * constant subtraction, 3x3 filters, bit-mask conversion and gray conversion. Each test builds a
- * fixture that owns zeroed storage and a plane set pointing into it, calls registry routines
+ * fixture that owns prefilled storage and a plane set pointing into it, calls registry routines
  * through that set, then reads samples back by plane, row and column. Expected values are literals
  * or come from a plain formula evaluated beside the call. The filters work in place, so their
  * checks depend on where a result is stored as well as on its value.
@@ -25,11 +25,12 @@
 struct PntgPlanesPlanes {
     std::vector<uint8_t> mem;
     PlaneSet set{};
-    PntgPlanesPlanes(int32_t planes, int32_t rows, int32_t rowBytes, int32_t depth)
-        : mem(size_t(planes) * size_t(rows) * size_t(rowBytes))
+    // A nonzero background tells a sample that was left alone from one that was set to 0.
+    PntgPlanesPlanes(int32_t planes, int32_t rows, int32_t rowBytes, int32_t depth, uint8_t background = 0)
+        : mem(size_t(planes) * size_t(rows) * size_t(rowBytes), background)
     {
-        // The vector has zeroed its storage by now, and several tests count on those zeros as the
-        // background around what a routine writes.
+        // The vector has filled its storage by now, and several tests count on the default zeros
+        // as the background around what a routine writes.
         Routine(kMakePlaneSetSlot)(mem.data(), rows, 0, rowBytes, 0, depth, &set);
     }
     template <class T>
@@ -189,14 +190,20 @@
 
 TEST(PntgPlanes, BitsAndGray)
 {
-    PntgPlanesPlanes p(1, 2, 12, 8);
+    // The conversion writes 0 and 255, so 7 marks the samples it has not touched.
+    const uint8_t background = 7;
+    PntgPlanesPlanes p(1, 2, 12, 8, background);
     uint8_t bits[2][2] = {{0xA5, 0x0F}, {0xFF, 0x00}};
     // Nine bits starting at bit 3 go to columns 2 to 10; each bitmap row is 2 bytes.
     Routine(kPlaneFromBits8Slot)(0, 0, 2, 2, 9, &bits[0][0], 3, 2, &p.set);
     // Bits 3.. of 0xA5 0x0F: 0 0 1 0 1 0 0 0 0; a set bit gives 0, a clear one 255.
-    const uint8_t row0[9] = {255, 255, 0, 255, 0, 255, 255, 255, 255};
-    for (int c = 0; c < 9; ++c)
-        EXPECT_EQ(p.At<uint8_t>(0, 0, 2 + c), row0[c]) << c;
+    // Bits 3.. of 0xFF 0x00: 1 1 1 1 1 0 0 0 0.
+    const uint8_t want[2][9] = {{255, 255, 0, 255, 0, 255, 255, 255, 255}, {0, 0, 0, 0, 0, 255, 255, 255, 255}};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 12; ++c) {
+            const bool inside = c >= 2 && c < 11;
+            EXPECT_EQ(p.At<uint8_t>(0, r, c), inside ? want[r][c - 2] : background) << r << " " << c;
+        }
     uint8_t back[2][2] = {{0, 0}, {0, 0}};
     Routine(kPlaneToBits8Slot)(0, 0, 2, 2, 9, &back[0][0], 3, 2, &p.set);
     // Bits count from the high end, so the run takes the low five bits of the first byte and the
